The exclusion-rule tests promise more than they check, so a loosened rule could pass them. Default ignore entries "Recycled" and "NtUninstall" are never tried, and neither is a name that ends with an entry. A lone CR, a path entry's neighbours, attribute values just off 1046, failure classes other than permission denied, and most control characters are also missing. The subfolder-name test tries no unsafe name. Please make the tests catch these near misses, including NUL and the edges of valid UTF-8. All existing expectations must stay, and the program itself should not change.

The fault here is in the tests' own logic: several checks would still pass if the rule they guard were wrong. These rules decide which folders are kept away from a tool that deletes folders, so a rule that gets looser or tighter without a failing test is costly. I go through the checks and ask which plausible wrong rule each one would let through. Then I choose inputs that separate that wrong rule from the right one.

The default ignore list comes first. The names expected to match are "System Volume Information", "recycler" and "$Recycle.Bin". The default text in the settings header also holds "Recycled" and "NtUninstall", so losing either of them would go unnoticed here. I try both in a different case from the stored one, which keeps the case rule under test at the same time.

The names expected not to match are "$NtUninstallKB12345$", "RECYCLER " and the empty name. The first holds an entry in its middle and the second begins with one, but no name ends with an entry. Take a rule that accepts any name ending with an entry. It gives false for all three names, so it passes today, whereas for "$NtUninstall" or " RECYCLER" it gives true and fails the new expectation. "System Volume", "Volume Information", "RECYCLE.BIN" and "Recycle" cover the opposite mistake, where a mere fragment of an entry is accepted.

For the separator, the present check stores "alpha\nbeta", refuses "alpha" and accepts "ALPHA\nbeta". That covers a lone LF but says nothing about a lone CR. A parser that also split at CR would pass. The settings header states that a lone CR or LF belongs to its entry, so the expectation has firm ground. I store "gamma\rdelta" and "sigma\n\romega" as two entries with a real CRLF between them. The second one has the pair in the wrong order, which a parser splitting at any run of line-end characters would break. I refuse every fragment and accept both whole entries in another case.

I also ask for "beta" beside "alpha". With only the first half refused, a parser that kept just the last piece of a split entry would satisfy that line, although the whole-entry check after it would probably catch it. The extra name costs nothing and makes a failure easier to read.

The path entry "/srv/Data/Old" is only checked positively. If the rule compared the last component, "Old" would be ignored everywhere on the disk, and if it compared by prefix, "/srv/data/old/sub" would match by itself. Neither is what the rule's header says, since only whole entries match. I therefore refuse the bare name, the parent path and a path below. I leave out a form with a trailing slash, because paths in this program are held without one and I do not want to fix an answer nobody relies on.

The attribute values need the most care. The test uses 22 and 1046 as protected values, and 23 and 54 as values that only contain the bits of 22. Consider a rule that accepts 22 exactly, or any value containing all bits of 1046. It gives true for 22 and 1046 and false for 23 and 54, so it passes today although it is wrong. With 1047 it gives true where false is expected, so the new loop catches it. The same holds for 1078, which is 1046 plus 32.

Values that lack a bit matter as well. Taking one bit from 22 gives 6, 18 or 20. Taking one of those same bits from 1046 gives 1030, 1042 or 1044. Taking 1024 from 1046 gives 22, which is protected, so that value does not belong among the refusals. I set each value on "/d/e" in turn and put its number in the failure message. I then set exactly 1046 on the same folder and expect true, which shows that the value set by hand really reaches the rule and that the refusals are not empty. Afterwards the folder gets 54 again, so the checks that follow start from the state they had.

The failing attribute read is tried only with FsError::PermissionDenied. A rule that threw that number for every failed read would pass. The header promises the Failure of the read's class, and the platform header gives 70, 76 and 52 for the three classes that have a number of their own. A small table pairs each FsError with its ErrorNumber. For FsError::PathNotFound, the hard-coded rule gives 70 while the table expects 76, so the mistake shows. I leave out FsError::TooLong and FsError::Other, because the header only says "another" number for the remaining classes and I would be guessing.

I call heal before each fail, so no round depends on how the fake treats a second failure on the same folder. After the loop I heal once more and expect false, since 54 is readable again and is not protected. That shows the failures came from the read and not from something left behind on the folder. The try block keeps its form, and its message names the expected number, because three rounds now share it.

Among the unsafe names, the tab is the only code point below 32 that is tried. The C1 range is tried only at its two ends. A rule that listed a few known characters would pass. I loop over every code point from 0 to 31 and from 0x80 to 0x9f, placing each between two letters. The NUL case explains why these names are built as std::string: a const char* ends at the first NUL, so the rule would receive only "a" and rightly call it safe. The message prints the code point, as the raw character would not be readable.

Broken UTF-8 has a similar gap in position. The truncated sequence "cut \xe2\x80" stands at the end of its name, so a check that only noticed running out of bytes would suffice for it. "cut \xe2\x80 short" has a space where a continuation byte is due, and "stray \x80 byte" has a lone continuation byte in the middle. I also try U+DFFF, the last surrogate. On the accepted side I take U+D7FF, U+E000 and U+10FFFF, which border the surrogates and the end of the Unicode range. A rule that refuses slightly too much then fails as well.

The last test concerns the names the enumeration refuses. It tries ".", ".." and an overlong name, but no name with unsafe characters, although the header lists those as a reason too. If that part of the rule were dropped, this test would still pass. I use "a?b", "a\tb" and a name with the byte 0xff, all well below the limit of 8, so that length cannot be the reason for the refusal. On the kept side, "..." and "..a" show that only the two exact dot names are refused and not whatever starts with two dots.

An alternative would be separate tests for each near miss. I prefer to extend the existing ones, because each new input belongs beside the claim it sharpens and can use the same setup. The existing inputs all stay with their expected answers. Every new expectation follows from what the headers state about the rules, so they should hold for the program as it is. If one fails, the rule has probably departed from its own description, and that is worth knowing.

@@ -15,9 +15,12 @@
 {
     MemorySettingsStore store;
     Settings settings(store);
-    for (const char* name : {"System Volume Information", "recycler", "$Recycle.Bin"})
+    for (const char* name : {"System Volume Information", "recycler", "RECYCLED", "ntuninstall", "$Recycle.Bin"})
         EXPECT_TRUE(IsIgnoredName(settings, name)) << name;
-    for (const char* name : {"$NtUninstallKB12345$", "RECYCLER ", ""})
+    // Apart from the empty one, these names hold an entry at their start, middle or end, or are only
+    // a part of one.
+    for (const char* name : {"$NtUninstallKB12345$", "NtUninstallKB12345", "$NtUninstall", "RECYCLER ", " RECYCLER",
+                             "System Volume", "Volume Information", "RECYCLE.BIN", "Recycle", ""})
         EXPECT_FALSE(IsIgnoredName(settings, name)) << name;
 }
 
@@ -29,7 +32,16 @@
     Settings settings(store);
     store.set("Text1", "alpha\nbeta");
     EXPECT_FALSE(IsIgnoredName(settings, "alpha"));
+    EXPECT_FALSE(IsIgnoredName(settings, "beta"));
     EXPECT_TRUE(IsIgnoredName(settings, "ALPHA\nbeta"));
+
+    // A bare CR stays inside its entry in the same way, and so does the pair in the wrong order. The
+    // CRLF between the two entries still splits them.
+    store.set("Text1", "gamma\rdelta\r\nsigma\n\romega");
+    for (const char* part : {"gamma", "delta", "sigma", "omega", "\romega"})
+        EXPECT_FALSE(IsIgnoredName(settings, part)) << part;
+    for (const char* entry : {"GAMMA\rdelta", "Sigma\n\rOMEGA"})
+        EXPECT_TRUE(IsIgnoredName(settings, entry)) << entry;
 
     // Empty entries from the leading and trailing CRLFs match nothing. Spaces stay part of an
     // entry, and an entry may also be a whole path.
@@ -38,6 +50,9 @@
     EXPECT_FALSE(IsIgnoredName(settings, "RECYCLER"));
     EXPECT_TRUE(IsIgnoredName(settings, " recycler"));
     EXPECT_TRUE(IsIgnoredName(settings, "/srv/data/old"));
+    // Such an entry matches neither the folder's bare name nor a path above or below it.
+    for (const char* text : {"Old", "/srv/data", "/srv/data/old/sub"})
+        EXPECT_FALSE(IsIgnoredName(settings, text)) << text;
 
     // An empty stored list replaces the built-in one rather than falling back to it, so "RECYCLER"
     // is no longer ignored.
@@ -54,6 +69,14 @@
     fake.setAttributes("/d/a", 22);
     fake.setAttributes("/d/b", 1046);
     fake.setAttributes("/d/c", 23);
+    // Values one bit short of 22 or 1046, or one bit beyond 1046, are refused. The exact value on the
+    // same folder is not, so the refusals do come from the values.
+    for (const int value : {6, 18, 20, 1030, 1042, 1044, 1047, 1078}) {
+        fake.setAttributes("/d/e", value);
+        EXPECT_FALSE(IsProtectedFolder(fake, "/d/e")) << value;
+    }
+    fake.setAttributes("/d/e", 1046);
+    EXPECT_TRUE(IsProtectedFolder(fake, "/d/e"));
     fake.setAttributes("/d/e", 54);
     // The root is given a protected value yet is still not protected.
     fake.setAttributes("/", 22);
@@ -62,15 +85,30 @@
     for (const char* folder : {"/d/c", "/d/e", "/", "/d"})
         EXPECT_FALSE(IsProtectedFolder(fake, folder)) << folder;
 
-    // An attribute read that fails raises a Failure carrying the error number, instead of yielding
-    // false.
-    fake.fail("/d/e", FakeFileSystem::Op::Attributes, FsError::PermissionDenied);
-    try {
-        (void)IsProtectedFolder(fake, "/d/e");
-        ADD_FAILURE() << "an unreadable attribute value must fail";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), PermissionDenied);
-    }
+    // An attribute read that fails raises a Failure carrying the error number of its class, instead
+    // of yielding false.
+    struct FailedRead {
+        FsError error;
+        int number;
+    };
+    const FailedRead failedReads[] = {
+        {FsError::PermissionDenied, PermissionDenied},
+        {FsError::PathNotFound, PathNotFound},
+        {FsError::BadFileName, BadFileName},
+    };
+    for (const FailedRead& failed : failedReads) {
+        fake.heal("/d/e");
+        fake.fail("/d/e", FakeFileSystem::Op::Attributes, failed.error);
+        try {
+            (void)IsProtectedFolder(fake, "/d/e");
+            ADD_FAILURE() << "an unreadable attribute value must fail with " << failed.number;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number(), failed.number);
+        }
+    }
+    // Once the value can be read again, the folder is judged by it.
+    fake.heal("/d/e");
+    EXPECT_FALSE(IsProtectedFolder(fake, "/d/e"));
 }
 
 // lost+found is protected only directly at the root or directly below a mount point, and a mount
@@ -94,10 +132,23 @@
     for (const char* name : {"tab\there", "what?", "del\x7f",
                              "c1\xc2\x80", "c1\xc2\x9f", // U+0080, U+009F
                              "latin1 \xe9t\xe9", "cut \xe2\x80", "overlong \xc0\xaf", "surrogate \xed\xa0\x80", "\x80",
-                             "overlong \xe0\x80\xaf", "overlong \xf0\x80\x80\xaf", "beyond \xf4\x90\x80\x80"})
+                             "overlong \xe0\x80\xaf", "overlong \xf0\x80\x80\xaf", "beyond \xf4\x90\x80\x80",
+                             "last surrogate \xed\xbf\xbf",
+                             "cut \xe2\x80 short", "stray \x80 byte"}) // broken before the name ends
         EXPECT_TRUE(HasUnsafeCharacters(name)) << name;
+    // Every code point of both control ranges counts, wherever it stands. The names are built as
+    // std::string because a NUL would end a plain literal.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string name = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_TRUE(HasUnsafeCharacters(name)) << "code point " << code;
+    }
+    for (int code = 0x80; code <= 0x9f; ++code) {
+        const std::string name = std::string("a\xc2") + static_cast<char>(code) + "b";
+        EXPECT_TRUE(HasUnsafeCharacters(name)) << "code point " << code;
+    }
     // Valid multi-byte UTF-8 and all other punctuation are accepted, and so is the empty name.
     for (const char* name : {"", "Photos \xe2\x80\x93 2019", "\xc2\xa0nbsp \xc3\xa9t\xc3\xa9", "emoji \xf0\x9f\x93\x81",
+                             "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf", // U+D7FF, U+E000, U+10FFFF
                              "~$!#%&'()+,-.;=@[]^_`{}"})
         EXPECT_FALSE(HasUnsafeCharacters(name)) << name;
 }
@@ -108,9 +159,10 @@
 {
     FakeFileSystem fake;
     fake.setLimits(8, 4096);
-    for (const char* name : {".", "..", "12345678"})
+    // The last three are short enough and refused for their unsafe characters alone.
+    for (const char* name : {".", "..", "12345678", "a?b", "a\tb", "a\xff" "b"})
         EXPECT_TRUE(IsRefusedSubfolderName(fake, name)) << name;
-    for (const char* name : {"1234567", ".hidden"})
+    for (const char* name : {"1234567", ".hidden", "...", "..a"})
         EXPECT_FALSE(IsRefusedSubfolderName(fake, name)) << name;
 }
 
